The exam facts show the best score and the pass score in the same colour, so a student has to compare two numbers to know whether they have passed. Show the best score in the app's green once it reaches a pass score above zero, and in the usual value colour otherwise.

Apart from keeping a copy of the whole model, `setModel` writes `passScore` and `bestScore` through `scoreText` into two labels and does nothing else with them. With a pass score of 60 and a best score of 75, the cell shows both figures but gives no sign that the exam is passed. Both figures are in the model at that moment, so the cell can decide this without any new data.

I put the decision in a small helper beside the layout constants and choose the colour right after the best score's text is set. Changing the text itself, for example by appending a word, would alter a string that callers may read and could make the value wrap. A colour leaves the texts alone and should not affect row heights. `AppColor::navBgGreenColor()` already exists, so I need no new hex value. For the ordinary case I take `lblPassScore()->textColor()`, because `setModel` never recolours that label and the two scores should match when there is nothing to highlight.

The scores are `QVariant` values, so either can be missing or hold something that is not a number. I convert both with `toDouble` and its success flag, and a failed conversion means no highlight. A pass score of 0 needs its own rule: a best score of 0 would reach it, and that may simply mean that no attempt has been made. I therefore require a pass score above zero. Table cells with a reuse identifier are recycled, so the colour has to be set on every call; otherwise a green left from one exam would stay on the next.

With 60 and 75, the best score is in the ordinary colour today and becomes green. With 60 and 45 it keeps the ordinary colour. A test should pin down the equal case, 60 and 60, as green, and a pass score of 0 or a missing best score as ordinary. It should also set a passing model and then a failing one on the same cell, and expect the ordinary colour to return.

@@ -16,6 +16,17 @@
 constexpr double kInfoMargin = 15;
 constexpr double kInfoCaptionWidth = 80;
 constexpr double kInfoRowHeight = 26;
+
+// Whether the best score reaches the pass score. Either may be missing or not a number, and then
+// the answer is no. A pass score of 0 does not count, since a best score of 0 would reach it.
+bool reachesPassScore(const ExamDetailInfoCellModel &model)
+{
+    bool bestOk = false;
+    bool passOk = false;
+    const double best = model.bestScore.toDouble(&bestOk);
+    const double pass = model.passScore.toDouble(&passOk);
+    return bestOk && passOk && pass > 0 && best >= pass;
+}
 
 } // namespace
 
@@ -62,6 +73,10 @@
     lblTotalScore()->setText(ExamDetailInfoCellModel::scoreText(model.totalScore));
     lblPassScore()->setText(ExamDetailInfoCellModel::scoreText(model.passScore));
     lblBestScore()->setText(ExamDetailInfoCellModel::scoreText(model.bestScore));
+    // Green marks a passed exam. The colour is set either way, because a reused cell may still have
+    // the green of another exam; the pass score's label always keeps the ordinary value colour.
+    lblBestScore()->setTextColor(reachesPassScore(model) ? AppColor::navBgGreenColor()
+                                                         : lblPassScore()->textColor());
     lblExamCount()->setText(model.examCountText());
     lblExerciseCount()->setText(model.exerciseText());
     setNeedsLayout();
